Parsing and loading an input script repeat themselves. The unknown-key message spells out the valid keys by hand although the key table already holds them, so a key added to the table would be missing from the message. The line-number prefix, the opening of the "cannot read the input script" message and the test for whether a key is in a list are each written more than once. State each of these once, and take the key names in the message from the table. Accepted scripts, recorded spans and message texts must stay exactly as they are.

The weakness that matters most is in the unknown-key branch of `parse`. The lookup itself searches `keyNames`, but the message beside it ends in a literal, "(keys: Left Right Up Space R Escape)". That literal is a second copy of the table's name column. The two agree today, yet nothing ties them together. If someone adds a row to `keyNames`, `parse` accepts the new name at once, while the message keeps telling script authors that the key does not exist.

The other repetitions are smaller but lie in the same code. Both failure branches of `parse` build "line " plus the number plus ": " on their own and then return false. In `loadFromFile`, three cases of the switch each begin their message with the same "cannot read the input script" text and the quoted path. The `std::find` comparison against `end()` appears in `parse`, where it keeps a key from being stored twice, and again in `hold`, where it filters the held keys.

I put three small helpers next to the table, in the same unnamed namespace. `findByName` returns the matching row or `nullptr`, `allNames` joins the names with single spaces in table order, and `contains` answers whether a key is in a vector. `findByName` has a single caller, but it leaves `parse` with a plain null test instead of a `find_if` with a lambda and a comparison against `std::end`. It also keeps the code that walks the rows beside the rows themselves.

For the line prefix I prefer a lambda inside `parse` to another free function. It needs `number` and `error`, and both are already local to `parse` or passed to it. A free function would have to take them as arguments at each call. The lambda, `refuse`, sets `error` and returns false, so each failure becomes one return statement. It captures `number` by reference, so it reports the line being read when it is called and not the value at the point where the lambda is created.

In `loadFromFile` I keep the switch rather than turn it into a chain of ifs. The switch names all four `boundedRead` values and has no default, so a compiler that warns about unhandled enumerators can still point here if a fifth value is ever introduced. The `ok` case now goes straight to `parse`. The other cases only choose what follows the common opening, and the message is assembled once after the switch. For `missing` the extra part stays empty, because that message has no explanation after the path today.

Take the script text "3 Left Jump" as an example. Under the present lines, `find_if` runs off the end of the table for "Jump", and the error is "line 1: unknown key 'Jump' (keys: Left Right Up Space R Escape)". Under the new lines, `findByName` returns `nullptr`, and `refuse` builds the same string with the names taken from the table. With "3x Left" the count is refused first, and both forms give "line 1: '3x' is not a frame count".

For loading, suppose the path is "run" and it names a folder. The present `notAFile` case gives "cannot read the input script 'run': it is a folder", since `whatIsThere` returns "a folder" for that path. The new code sets `reason` to ": it is a folder" and appends it to the common opening, which produces the same text. A file over the limit still ends in ": it is larger than 64 MiB", and a missing one still stops after the closing quote.

Some details have to survive. On a failed line, `parse` must return before `spans.push_back(s)`, because the header promises that the spans read so far are kept and the failing line is not one of them. Returning through `refuse` does that. A successful parse must leave `error` alone, and it does, since only `refuse` writes to it there. A line such as "2 Up Up" must still store `Up` once, which `contains` ensures with the same comparison as before. In `hold`, the loop still runs over `scriptKeys()`, so the order of the held keys does not depend on the order of the argument.

No caller has to change. The functions that the tests, the benches and the fuzz tool use keep their signatures, and the helpers have internal linkage. `allNames` builds a fresh string on each call, which is fine because it runs only when a parse is about to fail.

A test should pin the complete unknown-key message, including the list of names and their order, because that is the one text now computed from the table. It should place the bad key after a comment and a good line, so that the reported number is 3 and the span from line 2 is still present. Further checks worth having are the full message for a folder path and for a missing path, and a repeated key on one line that ends up stored once.

@@ -28,6 +28,29 @@
                             {"Up", sf::Keyboard::Up},     {"Space", sf::Keyboard::Space},
                             {"R", sf::Keyboard::R},       {"Escape", sf::Keyboard::Escape}};
 
+// The table's row for a name as scripts spell it; nullptr when no key has that name.
+const keyName* findByName(const std::string& name)
+{
+    for (const keyName& k : keyNames)
+        if (name == k.name)
+            return &k;
+    return nullptr;
+}
+
+// Every name in the order of the table, separated by spaces, for messages.
+std::string allNames()
+{
+    std::string names;
+    for (const keyName& k : keyNames)
+        names += std::string(names.empty() ? "" : " ") + k.name;
+    return names;
+}
+
+bool contains(const std::vector<sf::Keyboard::Key>& keys, sf::Keyboard::Key key)
+{
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
 // The digits-only test comes first because strtol alone would take a sign, leading blanks or
 // trailing letters: "-3" and "3x" are refused, "007" gives 7. count is left alone on failure.
 bool readCount(const std::string& token, long& count)
@@ -64,6 +87,11 @@
     std::istringstream lines(text);
     std::string lineText;
     int number = 0;
+    // Returns false so that a failure is one return statement.
+    auto refuse = [&](const std::string& reason) {
+        error = "line " + std::to_string(number) + ": " + reason;
+        return false;
+    };
     while (std::getline(lines, lineText)) {
         ++number;
         std::istringstream tokens(lineText);
@@ -73,19 +101,13 @@
         if (!(tokens >> token) || token[0] == '#')
             continue;
         span s;
-        if (!readCount(token, s.count)) {
-            error = "line " + std::to_string(number) + ": '" + token + "' is not a frame count";
-            return false;
-        }
+        if (!readCount(token, s.count))
+            return refuse("'" + token + "' is not a frame count");
         while (tokens >> token) {
-            auto found = std::find_if(std::begin(keyNames), std::end(keyNames),
-                                      [&](const keyName& k) { return token == k.name; });
-            if (found == std::end(keyNames)) {
-                error = "line " + std::to_string(number) + ": unknown key '" + token +
-                        "' (keys: Left Right Up Space R Escape)";
-                return false;
-            }
-            if (std::find(s.keys.begin(), s.keys.end(), found->key) == s.keys.end())
+            const keyName* found = findByName(token);
+            if (!found)
+                return refuse("unknown key '" + token + "' (keys: " + allNames() + ")");
+            if (!contains(s.keys, found->key))
                 s.keys.push_back(found->key);
         }
         spans.push_back(s);
@@ -99,20 +121,21 @@
     // hour; a script over this is not one.
     constexpr std::size_t maxBytes = std::size_t(64) << 20;
     std::string text;
+    std::string reason;
     switch (readBounded(path, maxBytes, text)) {
+    case boundedRead::ok:
+        return parse(text, error);
     case boundedRead::missing:
-        error = "cannot read the input script '" + path + "'";
-        return false;
+        break;
     case boundedRead::notAFile:
-        error = "cannot read the input script '" + path + "': it is " + whatIsThere(path);
-        return false;
+        reason = ": it is " + whatIsThere(path);
+        break;
     case boundedRead::tooLarge:
-        error = "cannot read the input script '" + path + "': it is larger than 64 MiB";
-        return false;
-    case boundedRead::ok:
+        reason = ": it is larger than 64 MiB";
         break;
     }
-    return parse(text, error);
+    error = "cannot read the input script '" + path + "'" + reason;
+    return false;
 }
 
 long inputScript::frames() const
@@ -141,7 +164,7 @@
     // Kept in the order of scriptKeys, so equal sets compare equal.
     std::vector<sf::Keyboard::Key> held;
     for (sf::Keyboard::Key key : scriptKeys())
-        if (std::find(keys.begin(), keys.end(), key) != keys.end())
+        if (contains(keys, key))
             held.push_back(key);
     // A span stops growing at INT_MAX because readCount refuses more; the next equal frame opens a
     // new span.
